When the test stroke's layers cannot be allocated, the preview ends up as the bare checkerboard. A brush that paints nothing gives the same picture, so an author may go looking for a fault in a brush that was never run. The preview should visibly show that no stroke was painted in that case. A preview whose layers are available must look as it does today.

DrawTestStroke keeps the outcome of sizing its layers in layersReady. At the end it calls FillPreviewBackground in either case and composites canvas over the checkerboard only when layersReady is true. When it is false, nothing follows the background, so the caller gets a clean checkerboard. That is also what a brush with an entirely transparent result produces, because blending an empty canvas leaves the checkerboard as it was. Two different situations therefore share one picture, and the one that says nothing about the brush looks like a verdict on it.

The information is already at hand at the point where the picture is composed, so I want to turn it into something visible there. Putting a sentence into debugText is the other route, but that string is documented as the text a script collects with bs_debug, and the window never shows it. A return value would have to be declared in the header and handled by every caller. A mark in the pixels reaches whoever looks at the preview and leaves the signatures alone.

For the mark I choose slanted grey lines over the whole image. A cross would be the obvious sign, but the script host keeps an outline for a failed script's cross, and this case should not be mistaken for a script error. Hatching also needs no scaling to the preview's proportions: whether a pixel is coloured depends only on its column and row modulo 16, and remainders 0 and 1 are coloured. The marker writes straight into the image's rows and allocates nothing, which matters because it runs just after an allocation has failed. Both coordinates are reduced before they are added, so the sum cannot overflow even for an extremely wide image.

Take a 20 x 2 image whose layers cannot be had. Today pixel (0, 0) is 0xffffffff and pixel (4, 0) is 0xffe8e8e8, plain checkerboard. With the hatch, columns 0, 1, 16 and 17 of row 0 become 0xffb0b0b0, while (4, 0) keeps 0xffe8e8e8. In row 1 the coloured columns are 0, 15 and 16, so the lines lean by one column per row. A 1 x 1 image is marked too, since its only pixel has remainder 0. When the layers are ready, the compositing with mode 28 and opacity 255 runs exactly as before and no hatch is drawn.

The inspection still takes the layers only when layersReady is true, so the grey lines never end up in the canvas it keeps. A test should pin that an ordinary repaint shows no hatching, and that a failed one has the grey at the columns above with checkerboard between them. The second check needs a way to make a layer's Resize fail, which probably calls for an allocation hook in the test program. It is also worth checking that no existing test expects a bare checkerboard after such a failure.

@@ -20,6 +20,24 @@
 constexpr uint32_t kCheckerDark = 0xffe8e8e8;
 constexpr int32_t kCheckerSize = 5;  // bit mask 4: cells of 4 x 4 pixels
 constexpr int32_t kScriptBrush = 11;
+
+constexpr uint32_t kHatchColour = 0xffb0b0b0;
+constexpr int32_t kHatchGap = 16;   // columns from one hatch line to the next
+constexpr int32_t kHatchWidth = 2;  // columns a hatch line covers in each row
+
+// Slanted grey lines over the whole image, the sign that no stroke was painted at all: neither
+// the empty checkerboard of a brush that paints nothing nor the cross of a failed script.
+// Writes into the image's own rows and allocates nothing, since it runs when memory is short.
+void HatchUnpainted(CImage32& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint32_t* row = image.RowAddress(y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      // Reduced before they are added, so that no image size overflows the sum.
+      const int32_t phase = (x % kHatchGap + y % kHatchGap) % kHatchGap;
+      if (phase < kHatchWidth) row[x] = kHatchColour;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +114,10 @@
 
   if (inspection != nullptr && layersReady) inspection->TakeLayers(canvas, strokeLayer);
   FillPreviewBackground(image);
-  if (layersReady) {
+  if (!layersReady) {
+    // The brush never ran: a bare checkerboard would pass for a brush that paints nothing.
+    HatchUnpainted(image);
+  } else {
     TBltInfo32 blt;
     blt.mode = 28;  // normal over, straight alpha
     blt.opacity = 255;
